Several members of TCustomTreeView repeat each other's steps almost word for word. Selected and TopItem query the window with the same cast message, CreateWnd and SetSelected both spell out the caret message, and GetNodeAt and GetHitTestInfoAt both prepare the same hit test. GetHitTestInfoAt is also a long run of near-identical flag checks, and CanChange, CanExpand and CanCollapse share one body. A correction to one copy can easily miss the others. Please have each shared step stated once in this file, with the results, the messages sent and the handler calls unchanged for callers.

The duplication here comes in small groups, and each group has one step in common. Selected and TopItem both send TVM_GETNEXTITEM, cast the result to HTREEITEM and pass it to items_->GetNode. Only the relation differs: TVGN_CARET in one, TVGN_FIRSTVISIBLE in the other. CreateWnd and SetSelected both send TVM_SELECTITEM with TVGN_CARET and cast an item handle to LPARAM. GetNodeAt and GetHitTestInfoAt both zero a TVHITTESTINFO, set its point and send TVM_HITTEST.

The cause is that the raw message interface needs casts and fixed argument positions, and every member writes them out for itself. Nothing is wrong with any single copy. The cost is that the part that matters, namely which item is wanted or what is done with the hit, sits in the middle of casts, and that a change to the shared part has to be made in more than one member.

I plan to put the shared steps into a few functions in an unnamed namespace near the top of the file: WindowItem for the query, SelectCaretItem for the caret and HitTestWindow for the hit test. None of them needs private access to the view, because each takes the HWND and plain values. That makes free functions a better fit than new private members, which would require a declaration in the header for something only this file uses.

The checks on whether a window exists stay in the members and do not move into the helpers. Selected falls back to savedSelection_, TopItem falls back to the first top-level node, and SetSelected stores the value and returns. These three fallbacks differ, so a helper that included the check would need a parameter for the fallback and would be harder to read than the current code. The helpers therefore assume a valid window handle.

For the same reason the two hit-test members keep calling Handle() themselves, while Selected, SetSelected and TopItem keep calling WindowHandle(). Handle() probably creates the window when there is none yet, and the hit tests rely on whatever it does today. Passing its result to HitTestWindow preserves that choice exactly, and it is still evaluated once per call.

GetNodeAt takes its item from the return value of TVM_HITTEST and not from the hItem field. The system documents both as the item at the point, but I do not want the refactoring to rest on that. HitTestWindow therefore stores the message's return value in hItem before it returns the structure. GetNodeAt then tests and looks up the same handle as it does now, with the same mask of four flag constants.

GetHitTestInfoAt has twelve checks, and eleven of them have the form of a simple bit test followed by an addition to the set. That is data written as control flow, so I want a table, kHitTestFlags, which pairs each system flag with its THitTest value, and a short loop over it. Adding or checking a pairing then means reading one row.

The twelfth check is the one to be careful with. TVHT_ONITEM is a combination of the icon, label and state icon flags, and the current code adds htOnItem only if all of those bits are set, by comparing the masked value with TVHT_ONITEM. A loop that merely tested for a nonzero result would change this. I use the full comparison for every row: for a flag with a single bit, comparing the masked value with the flag is equivalent to testing it for nonzero, so one condition serves all twelve rows.

A hit on a node's text shows this. The window reports TVHT_ONITEMLABEL, which is 0x0004, while TVHT_ONITEM is 0x0046. Today the label check succeeds and the masked value 0x0004 does not equal 0x0046, so the result is a set with htOnLabel alone. In the loop the TVHT_ONITEM row compares the same two numbers and fails, the label row succeeds, and the result is again htOnLabel alone. One might expect htOnItem there too, but that would be a different result for callers and does not belong in a cleanup.

A hit on the expand button gives TVHT_ONITEMBUTTON, 0x0010. GetHitTestInfoAt returns htOnButton before and after, which matters because the mouse handling asks whether the result contains exactly that value. GetNodeAt returns the node in both versions, since the button flag is part of its mask and the item handle is set. The order of the rows has no influence on the outcome, because the results go into a set.

CanChange, CanExpand and CanCollapse are the last group. Each starts with allow set to true, calls its event if one is assigned and returns allow. The three event types are aliases of the same TEvent signature, so one ordinary function, HandlerAllows, can take any of them by reference and no template is required. With no handler assigned the answer is true in both versions; with a handler that clears the flag it is false in both. The virtual methods themselves stay, since descendants may override them.

I considered giving the plain notices such as Change and Expand a helper as well. Each is already a single line that checks the event and calls it, so a helper would replace one line with another and save nothing. The three that carry an answer are different, because they also share the default and the rule about who may refuse. The comment that explains this rule above CanChange moves to HandlerAllows, where the rule will live, and its remark that the other two work alike becomes unnecessary.

In CreateWnd only the message line changes. It still runs only when savedSelection_ is set, it still uses the handle of that node, and the field is still cleared afterwards. SetSelected continues to pass a null handle for a null Value, which removes the caret. SelectCaretItem ignores the message result, as both places do now.

No signature changes, so existing callers compile as they are. Tests worth having would fix the results that this kind of rewrite can disturb: a point on the label gives htOnLabel without htOnItem, a point on the button gives htOnButton and a non-null node, and a point below the last node gives a null node. For the permission methods, one case without a handler and one with a refusing handler for each of the three events would cover the shared rule. A selection set before the window exists should still be returned by Selected once the window has been created.

@@ -12,6 +12,61 @@
 #include "framework/rtl/strings.h"
 #include "framework/vcl/ext_controls.h"
 #include "framework/vcl/native_control.h"
+
+namespace {
+
+// The item in the given relation (TVGN_*) to the window as a whole, such as its caret or its first
+// visible item; nullptr when there is none.
+HTREEITEM WindowItem(HWND Wnd, WPARAM Relation) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_GETNEXTITEM, Relation, 0));
+}
+
+// Makes Item the window's caret; nullptr removes the caret.
+void SelectCaretItem(HWND Wnd, HTREEITEM Item) {
+    SendMessageW(Wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item));
+}
+
+// What the window has at a point in client coordinates: hItem is the item there, or nullptr, and
+// flags tells which part was hit.
+TVHITTESTINFO HitTestWindow(HWND Wnd, Integer X, Integer Y) {
+    TVHITTESTINFO info{};
+    info.pt = POINT{X, Y};
+    info.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    return info;
+}
+
+// A hit-test flag of the system and the value that reports it in THitTests.
+struct THitTestFlag {
+    UINT Flag;
+    THitTest Test;
+};
+
+// TVHT_ONITEM combines several flags, and htOnItem is reported only when all of them are set.
+constexpr THitTestFlag kHitTestFlags[] = {
+    {TVHT_ABOVE, htAbove},
+    {TVHT_BELOW, htBelow},
+    {TVHT_NOWHERE, htNowhere},
+    {TVHT_ONITEM, htOnItem},
+    {TVHT_ONITEMBUTTON, htOnButton},
+    {TVHT_ONITEMICON, htOnIcon},
+    {TVHT_ONITEMINDENT, htOnIndent},
+    {TVHT_ONITEMLABEL, htOnLabel},
+    {TVHT_ONITEMRIGHT, htOnRight},
+    {TVHT_ONITEMSTATEICON, htOnStateIcon},
+    {TVHT_TOLEFT, htToLeft},
+    {TVHT_TORIGHT, htToRight},
+};
+
+// Asks the handler of Event whether an action on Node may go ahead. The answer starts as true, so a
+// missing handler permits the action and a handler must clear the flag to refuse it. The changing,
+// expanding and collapsing events all have this one type.
+bool HandlerAllows(TTVChangingEvent& Event, TObject* Sender, TTreeNode* Node) {
+    bool allow = true;
+    if (Event.Assigned()) Event(Sender, Node, allow);
+    return allow;
+}
+
+}  // namespace
 
 // Runs a system tree view window as a mirror of the node tree that items_ owns, so nodes,
 // selection and indent outlive any one window. CreateParams turns the style fields into window
@@ -136,7 +191,7 @@
     // Nodes get their item handles here, so the selection steps below must come after it.
     items_->FillWindow();
     if (savedSelection_) {
-        SendMessageW(wnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(savedSelection_->handle_));
+        SelectCaretItem(wnd, savedSelection_->handle_);
         // From here on the window's caret is the selection, and Selected asks the window instead
         // of this field.
         savedSelection_ = nullptr;
@@ -160,8 +215,7 @@
 
 TTreeNode* TCustomTreeView::Selected() {
     if (!HandleAllocated()) return savedSelection_;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(WindowHandle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
-    return items_->GetNode(item);
+    return items_->GetNode(WindowItem(WindowHandle(), TVGN_CARET));
 }
 
 // Without a window the node is only remembered and CanChange is not asked. With one, the window
@@ -171,46 +225,30 @@
         savedSelection_ = Value;
         return;
     }
-    SendMessageW(WindowHandle(), TVM_SELECTITEM, TVGN_CARET,
-                 reinterpret_cast<LPARAM>(Value ? Value->handle_ : nullptr));
+    SelectCaretItem(WindowHandle(), Value ? Value->handle_ : nullptr);
 }
 
 TTreeNode* TCustomTreeView::TopItem() {
     // With no window there is no scroll position, so the first top-level node stands in.
     if (!HandleAllocated()) return items_->GetFirstNode();
-    return items_->GetNode(
-        reinterpret_cast<HTREEITEM>(SendMessageW(WindowHandle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0)));
+    return items_->GetNode(WindowItem(WindowHandle(), TVGN_FIRSTVISIBLE));
 }
 
 // X and Y are client coordinates. The hit counts across the node's whole row, including the
 // indent, the button and the blank space right of the text; a point below the last node gives
 // nullptr.
 TTreeNode* TCustomTreeView::GetNodeAt(Integer X, Integer Y) {
-    TVHITTESTINFO info{};
-    info.pt = POINT{X, Y};
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
-    if (!item || !(info.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON)))
+    const TVHITTESTINFO info = HitTestWindow(Handle(), X, Y);
+    if (!info.hItem || !(info.flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT | TVHT_ONITEMBUTTON)))
         return nullptr;
-    return items_->GetNode(item);
+    return items_->GetNode(info.hItem);
 }
 
 THitTests TCustomTreeView::GetHitTestInfoAt(Integer X, Integer Y) {
-    TVHITTESTINFO info{};
-    info.pt = POINT{X, Y};
-    SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    const UINT flags = HitTestWindow(Handle(), X, Y).flags;
     THitTests result;
-    if (info.flags & TVHT_ABOVE) result += htAbove;
-    if (info.flags & TVHT_BELOW) result += htBelow;
-    if (info.flags & TVHT_NOWHERE) result += htNowhere;
-    if ((info.flags & TVHT_ONITEM) == TVHT_ONITEM) result += htOnItem;
-    if (info.flags & TVHT_ONITEMBUTTON) result += htOnButton;
-    if (info.flags & TVHT_ONITEMICON) result += htOnIcon;
-    if (info.flags & TVHT_ONITEMINDENT) result += htOnIndent;
-    if (info.flags & TVHT_ONITEMLABEL) result += htOnLabel;
-    if (info.flags & TVHT_ONITEMRIGHT) result += htOnRight;
-    if (info.flags & TVHT_ONITEMSTATEICON) result += htOnStateIcon;
-    if (info.flags & TVHT_TOLEFT) result += htToLeft;
-    if (info.flags & TVHT_TORIGHT) result += htToRight;
+    for (const auto& entry : kHitTestFlags)
+        if ((flags & entry.Flag) == entry.Flag) result += entry.Test;
     return result;
 }
 
@@ -302,12 +340,8 @@
     RecreateWnd();
 }
 
-// The answer starts as true, so a missing handler permits the change and a handler must clear the
-// flag to refuse it. CanExpand and CanCollapse work alike.
 bool TCustomTreeView::CanChange(TTreeNode* Node) {
-    bool allow = true;
-    if (OnChanging.Assigned()) OnChanging(this, Node, allow);
-    return allow;
+    return HandlerAllows(OnChanging, this, Node);
 }
 
 void TCustomTreeView::Change(TTreeNode* Node) {
@@ -315,9 +349,7 @@
 }
 
 bool TCustomTreeView::CanExpand(TTreeNode* Node) {
-    bool allow = true;
-    if (OnExpanding.Assigned()) OnExpanding(this, Node, allow);
-    return allow;
+    return HandlerAllows(OnExpanding, this, Node);
 }
 
 void TCustomTreeView::Expand(TTreeNode* Node) {
@@ -325,9 +357,7 @@
 }
 
 bool TCustomTreeView::CanCollapse(TTreeNode* Node) {
-    bool allow = true;
-    if (OnCollapsing.Assigned()) OnCollapsing(this, Node, allow);
-    return allow;
+    return HandlerAllows(OnCollapsing, this, Node);
 }
 
 void TCustomTreeView::Collapse(TTreeNode* Node) {
